Several help tests can pass although the program is wrong. The data-problem test compares the plain enumerator with fixed solution lines and never runs the program's own search on those positions, so a lost or doubled solution there goes unnoticed. The console test ignores the exit code and the error output. The refusal test does not check that no completed search is reported. A missing expected-output file silently counts as empty text. Close these gaps without dropping any present check, and let a failure tell apart two data problems that share the same position.

The weak spot that matters most is the loop over the data problems. For each entry it sets up the bench, runs `Enumerator` on the root position and compares `plain.found` with `d.lines`. The enumerator is test code from the fixture header, and the lines are literals in the test. The loop therefore compares test code with test literals. The program contributes its move generation and legality code, but its help search, `solve_help`, is not run here at all.

The last entry shows the same weakness in another way. It has kind 0 and an empty list of lines. In the fixture, `Enumerator` records a line only when `mate_kind` names a helpmate or a help-stalemate, so for kind 0 `found` is always empty and the comparison cannot fail. I keep it, because it is still a true statement about the enumerator, but it should not be mistaken for a check of the search.

The fixture already has what is needed. `HelpBench::walk` calls `solve_help` on the root with the console captured, and `printed_lines` reads the solutions back from the output file, each joined into one line. `Enumerator` builds its text in the same form, including the 早詰 prefix for a mate that comes before the full length. The same literals can therefore serve as the expectation for both, and I need no second table.

I considered comparing the walk directly with `plain.found` and leaving the literals to the enumerator. Comparing both with `d.lines` is better, because a failure then says at once which of the two has left the expected text. I also considered running the built program on the data files from this loop. That would probably work, but its output mixes in diagrams and perhaps a longer move list, and the tests with expected output files already cover that path.

Order needs a decision. The enumerator keeps its exact, ordered comparison, since that is what the test demands today. Nothing promises that the walk visits siblings in the enumerator's order, so I compare its lines without regard to order. A `std::multiset` fits better than a `std::set` here, because a solution printed twice has to count as an error. The fixture header already pulls in `<set>`, but the test now uses the container itself and should include the header directly.

Take the entry whose last expected line is 早詰 12金<13 まで 1手. Suppose the walk stops printing that line while move generation stays correct. Under the present lines the enumerator still finds it, `plain.found` equals `d.lines`, and the test passes. With the walk included, its multiset lacks that line while the expected one has it, so the test fails. If the walk prints the line twice instead, the counts differ and the test fails as well.

The two runs need separate set-ups. The enumerator generates children from the root position and touches its child counter, so I do not want the walk to start from a position the enumerator has used. Calling `set_up` before each of them gives both a fresh root. The loop already relies on calling `set_up` repeatedly on one bench, so this is nothing new for the fixture.

For kind 0 I leave the walk out. The refusal test states that the program rejects such a problem before anything is searched, so a walk on it would check a state the program does not reach. The trace also needs attention: the kindless entry has the same cells as a helpmate entry, and a trace of `d.cells` alone prints the same text for both. Adding the kind and the length makes the two distinguishable.

The console test has a simpler hole. It looks for the solution, 全検完了 and the escape-table line in `r.console`, but never looks at `r.exit_code` or `r.errors`. If the program prints all of that and then ends with exit code 1, the test passes today; with the two added checks it fails with 1 against 0. Requiring 0 and no error text is safe, because the test over `HELP_RUNS` already demands exactly this for the same problem without extra arguments.

The refusal test says in its comment that nothing is searched or written, yet it checks only the exit code, the error text and the output file. I add that 全検完了 must not appear on the console. I limit it to that one text, because it reports a completed search and cannot belong to a refused problem. Demanding an empty console would be a guess about what else the program may print there.

The expected texts come from `read_file`, which returns an empty string for a file that does not exist. If `unsolved.out` is missing and the program stops writing right after the problem diagram, `after_header` also yields an empty string, and the comparison succeeds. In any other case a missing file shows up as a confusing difference against nothing. I check existence with `file_exists` from the run helpers and name the path in the message. I do not demand that the file be non-empty, since an empty expectation could be legitimate.

All of this stays within the test, and every comparison made today remains at least as strict. The one assumption I still want to confirm by running the test is that the walk's printed lines match the literals character for character. The fixture is evidently built for that comparison, so I expect it to hold, and a mismatch would be a finding worth having.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,40 @@
      "○解数が指定された上限に達しました...\n\n"},
 };
 
+// The expected text of that name in tests/data/help. An absent file reads as
+// an empty text, which an output cut off after the problem's diagram would
+// match, so its absence is a failure of its own.
+std::string expected_text(const std::string& name) {
+  const std::string path = HELP_DATA + name;
+  EXPECT_TRUE(vorn_run::file_exists(path)) << "no expected text at " << path;
+  return read_file(path);
+}
+
+// The solution lines the plain enumerator finds for the problem.
+std::vector<std::string> plain_lines(HelpBench& bench, const HelpProblem& pr) {
+  bench.set_up(pr);
+  Enumerator plain;
+  plain.run((Position*)bench.root->chain);
+  return plain.found;
+}
+
+// The solution lines the program's own walk writes for the problem, from a
+// root that no enumerator has used.
+std::vector<std::string> walk_lines(HelpBench& bench, const HelpProblem& pr) {
+  bench.set_up(pr);
+  bench.walk();
+  return bench.printed_lines();
+}
+
+// The lines without their order, each as often as it occurs: a solution
+// written twice differs from one written once.
+std::multiset<std::string> any_order(const std::vector<std::string>& lines) {
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
 // The data problems as cells, and their solution lines as the plain
-// enumerator prints them.
+// enumerator finds them (in this order) and the program's walk writes them
+// (in any order). A problem without a kind has no lines and no walk.
 struct DataProblem {
   const char* cells;
   uint32_t kind;
@@ -85,7 +118,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.errors, utf8(c.errors));
     EXPECT_NE(r.out_file.find(utf8(c.caption)), std::string::npos);
-    EXPECT_EQ(after_header(r.out_file), read_file(HELP_DATA + c.expected));
+    EXPECT_EQ(after_header(r.out_file), expected_text(c.expected));
   }
 }
 
@@ -96,6 +129,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.errors, utf8("▲詰種類未指定...\n\n"));
   EXPECT_EQ(r.out_file, "");
+  // No search is reported as completed either.
+  EXPECT_EQ(r.console.find(utf8("全検完了")), std::string::npos) << r.console;
 }
 
 // The opening position as a helpmate (King and Drunk Elephant make it 複玉):
@@ -105,12 +140,14 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.errors, "");
   EXPECT_NE(r.out_file.find(utf8("中将棋複玉協力詰 5手\n\n")), std::string::npos);
-  EXPECT_EQ(after_header(r.out_file), read_file(HELP_DATA + "unsolved.out"));
+  EXPECT_EQ(after_header(r.out_file), expected_text("unsolved.out"));
   EXPECT_NE(r.console.find(utf8("解析局面数：1  検出解数：0  全検完了")), std::string::npos);
 }
 
 TEST(HelpEndToEndTest, ConsoleShowsTheSolutionAndTheStatus) {
   const ProgramRun r = run_program("helpmate4.txt");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.errors, "");
   EXPECT_NE(r.console.find(utf8("    詰上図")), std::string::npos);
   EXPECT_NE(r.console.find(utf8("25玉<34 24鷹<21 16玉<25 11飛<31 まで 4手\n\n")), std::string::npos);
   EXPECT_NE(r.console.find(utf8("  全検完了\n")), std::string::npos);
@@ -129,12 +166,14 @@
   };
   HelpBench bench;
   for (const DataProblem& d : problems) {
-    SCOPED_TRACE(d.cells);
+    // Two problems share their cells; the kind tells them apart.
+    SCOPED_TRACE(testing::Message() << d.cells << ", kind " << d.kind << ", length " << d.length);
     HelpProblem pr{d.cells, d.kind, d.length, d.rules};
     pr.as_read = true;
-    bench.set_up(pr);
-    Enumerator plain;
-    plain.run((Position*)bench.root->chain);
-    EXPECT_EQ(plain.found, d.lines);
+    EXPECT_EQ(plain_lines(bench, pr), d.lines);
+    // The enumerator records nothing without a kind, and the program refuses
+    // such a problem before its walk.
+    if (d.kind == 0) continue;
+    EXPECT_EQ(any_order(walk_lines(bench, pr)), any_order(d.lines));
   }
 }
